The attachment entry tests never check that a fresh reading of a voice message carries on the playback of the entry it replaces. Cover a paused, half-played message, including its waveform, so that a refresh from the core cannot silently rewind what the user was hearing.

The comment at the top of the file describes tests that build one entry and read its getters before and after calling setters. The voice checks just before the end of the namespace work the same way: they change the content state of a single `voice` entry and look at its `voiceUrl()`. That pattern cannot show what happens when one entry replaces another. Playback belongs to the client, not to the core, so a new reading of the message knows nothing about it. `VoiceMessageEntry` has `takePlaybackFrom` for this, and a mistake in it would rewind a paused message on refresh.

I make two entries from the same ghost, so they share the message id and attachment data, and they differ only in what the setters do to the first one. Extending the existing voice test would be shorter, but its entry already ends with an absent and then an exporting content state, which has nothing to do with playback. The comment at the top gains a sentence about the test with two entries.

The replaced entry gets the levels 0x10 and 0x20, a playback progress of 0.5 and the state `Paused`. I choose `Paused` because `Stopped` and `Error` rewind the playback, so neither could show that the progress is carried over. Before the takeover, the new entry should read `Stopped`, progress 0 and no levels. Checking this first proves that the later values come from the takeover and not from the ghost. Afterwards it should read `Paused`, 0.5 and the same two bytes.

The borrowed waveform is meant to last only until the entry has its own. The test therefore sets the single level 0x30 on the new entry and expects it there, while the replaced entry still holds its two bytes. I leave the duration out, because the contract of `takePlaybackFrom` names the playback and the waveform, and whether the duration goes along still has to be checked in its implementation.

@@ -4,7 +4,8 @@
  * entry, then reads its getters and content map before and after calling setters. The fixture puts
  * a fake file service behind ContainerFileServiceLookup, so a test decides whether an export is
  * pending, and it holds a fake repository that records load requests. States go in as core numbers
- * and come out as MessageEntry::ContentState values.
+ * and come out as MessageEntry::ContentState values. One test makes two entries from the same voice
+ * ghost, because a new reading takes over the playback of the entry it replaces.
  */
 #include <gmock/gmock.h>
 
@@ -329,4 +330,28 @@
     EXPECT_FALSE(voice->voiceUrl().isEmpty());
 }
 
+TEST_F(AttachmentEntryTest, ANewVoiceReadingTakesOverThePlayback)
+{
+    const auto ghost = attachmentGhostOf(MessageEntry::Voice, attachmentDataOf(3, "/.chats/9/voice.ogg"));
+    const auto replaced = madeEntry<VoiceMessageEntry>(ghost);
+    const auto reading = madeEntry<VoiceMessageEntry>(ghost);
+    const QByteArray levels("\x10\x20", 2);
+    replaced->setLevels(levels);
+    replaced->setPlaybackProgress(0.5f);
+    replaced->setState(VoiceMessageEntry::Paused);
+    // The ghost carries no playback, so the new entry starts without any.
+    EXPECT_EQ(reading->state(), VoiceMessageEntry::Stopped);
+    EXPECT_EQ(reading->playbackProgress(), 0.0f);
+    EXPECT_TRUE(reading->levels().isEmpty());
+
+    reading->takePlaybackFrom(*replaced);
+    EXPECT_EQ(reading->state(), VoiceMessageEntry::Paused);
+    EXPECT_EQ(reading->playbackProgress(), 0.5f);
+    EXPECT_EQ(reading->levels(), levels);
+    // The waveform is only borrowed: the entry's own takes its place and leaves the old entry alone.
+    reading->setLevels(QByteArray("\x30", 1));
+    EXPECT_EQ(reading->levels(), QByteArray("\x30", 1));
+    EXPECT_EQ(replaced->levels(), levels);
+}
+
 }  // namespace
